The tests for the row limit of the message lists can pass while trimming is wrong. The old lines of the list box are all alike, so dropping the newest instead of the oldest goes unnoticed. The test that limits are checked before any change starts with too few lines for an early trim to show. A log that grows past its limit during a message is missed too, and a bad index given to a control stub is undefined behaviour. Make these mistakes fail the tests, and cover trimming for both controls and for messages longer than the limit.

These tests are supposed to guard one promise: a log keeps at most `rowsMax` plus one lines, the oldest lines go first, and a rejected call leaves the control alone. Several of the checks cannot fail when that promise is broken. The fault is in the test data and the stubs, so I want to repair those and leave the production functions as they are.

The clearest case is the list box part of `TheLogKeepsAtMostRowsMaxAndOneLines`. It adds twelve lines that all read "old", writes one break line with `rowsMax` 10, and then checks the size, the last line and the selected index. Suppose the trimming deleted the last line twice instead of the first. Ten lines reading "old" would remain, the break line would follow, the size would be 11 and the selection 10. All three checks would pass.

With numbered lines the same mistake shows. Correct trimming leaves "old 2" to "old 11" and then the break line, while the faulty version leaves "old 0" to "old 9" and then the break line. Comparing the whole contents tells the two apart. The log half of that test already numbers its lines, but it looks only at the first line and the last three, so a line lost from the middle is caught only through the size. One comparison of the whole list is simpler and stricter there as well.

The second case is `LimitsAreCheckedBeforeAnythingChanges`. The log starts with a single line and the list box with none, and the smallest `rowsMax` passed is 9. If the function trimmed first and checked its arguments afterwards, neither control would hold enough lines for the trim to remove anything. The test would pass although the order its name promises is wrong.

Twelve starting lines in both controls are enough to fix that. An early trim to 9 would drop "old 0", "old 1" and "old 2", and the comparison with the full twelve lines would fail. The call on the log with `columnMax` 9 passes `rowsMax` 100, where an early trim would still remove nothing, so I also want a call on the log with both limits at 9. The header says that the column limit is reported first, and the list box is already tested with that pair.

The third case is about time rather than the end result. The header says that the oldest lines go before each new line. The present log test starts with 100 lines, adds three and finds 101. A function that added all three first and trimmed afterwards would reach 103 lines on the way and still end at 101 with the right contents. The stub has to remember how far the count rose, because the final lines cannot reveal it.

For that I give each stub a field `most`, updated whenever a line is added. Correct code gives 101 for the log example, and the trim-at-the-end version gives 103. I considered recording the count after every single addition, but the maximum is what the promise is about, and a failed comparison of one number is easier to read. The maximum also detects a trim that starts one line too late within a message.

The maximum must not include the lines that the test itself puts in beforehand. The list box starts with twelve lines against a limit of 10, so filling it through `Add` would set `most` to 12 before the function under test runs. I therefore let the constructors take the number of old lines and fill the vector directly. The default of zero keeps the plain declarations `RichEdit log;` and `ListBox list;` working. In `RichEdit` the red flags are sized from `lines`, which is declared before `red`, so the two vectors start parallel.

A small function `OldLines` produces both the starting contents and the expected contents. It takes a range of numbers and, optionally, the lines that follow. `OldLines(2, 100, ...)` then says directly which old lines survive, and the constructors and the expectations cannot drift apart in their wording.

The stubs also have a fault of their own. `DeleteLine` and `Delete` pass their index straight to `erase`. If the code under test is off by one and asks for the index equal to the count, the behaviour is undefined, and the test might crash, corrupt memory or appear to work. A stub should turn that mistake into an ordinary test failure.

My first thought is `ADD_FAILURE` and a return, but that is a trap here. The trimming is described as a loop that runs while the log holds more than `rowsMax` lines. If the stub reports the bad index and deletes nothing, the count stays the same and such a loop would never end. Raising `std::out_of_range` leaves the loop at once, and GoogleTest reports the escaped exception as a failure. `RaisedMessage` catches only the class library's `Exception` by default, so it does not swallow this one.

With these tools in place, the missing combinations are cheap. So far only a message into the log and a break line into the list box reach the row limit. A message of three lines into a list box of 15 with `rowsMax` 10 must drop five lines before the first new line and one before each of the other two. That leaves "old 7" to "old 14" and the three new lines, 11 in all. A break line into a log of 15 must drop five and leave "old 5" to "old 14" before it.

The last edge case is a message with more lines than the log may hold. Twelve one-letter paragraphs go into an empty log with `rowsMax` 10. Before the twelfth line the count is 11, so the message's own first line goes, and "b" to "l" remain. I send it as an error message, so the 11 remaining lines must all carry the red flag. For the break line into the log I do not check when the view moves, because the header promises that only for messages.

The behaviour I expect comes from the header's description of the limits, so these checks should pass with the program as it stands, though the suite still has to be run to confirm it. The existing expectations on message texts, sizes, selection and `shownAt` stay. Where I replace a check on part of the contents, the new one compares the entire list. The expectation that the list box is still empty after rejected calls becomes one that its twelve lines are untouched, which is the stronger statement.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines "old <first>" up to, but not including, "old <end>", followed by those of added.
+Lines OldLines(int first, int end, const Lines& added = {}) {
+    Lines all;
+    for (int i = first; i < end; ++i) all.push_back("old " + std::to_string(i));
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// Raises for an index that names no line, where erase would be undefined. A reported failure
+// alone would not do: a loop that deletes until few enough lines are left would never end.
+void CheckIndex(int i, int count) {
+    if (i < 0 || i >= count)
+        throw std::out_of_range("line " + std::to_string(i) + " of " + std::to_string(count));
+}
+
 // lines and red are parallel vectors; DeleteLine erases the same index from both so each flag
 // stays with its line.
 class RichEdit : public TRichEdit {
   public:
+    // Starts with that many old lines, none of them red; they do not count for most.
+    explicit RichEdit(int old = 0) : lines(OldLines(0, old)), red(lines.size(), false) {}
+
     int LineCount() const override { return static_cast<int>(lines.size()); }
     void DeleteLine(int i) override {
+        CheckIndex(i, LineCount());
         lines.erase(lines.begin() + i);
         red.erase(red.begin() + i);
     }
     void AddLine(const AnsiString& line, bool error) override {
         lines.push_back(line);
         red.push_back(error);
+        most = std::max(most, LineCount());
     }
     // Stores the count at that moment, so a later value tells after how many lines the view was
     // last moved.
@@ -45,18 +67,29 @@
     Lines lines;
     std::vector<bool> red;
     int shownAt = -1;  // the line count when the newest line was last put in view
+    int most = 0;      // the largest line count right after a line was added
 };
 
 class ListBox : public TListBox {
   public:
+    // Starts with that many old lines; they do not count for most.
+    explicit ListBox(int old = 0) : lines(OldLines(0, old)) {}
+
     int Count() const override { return static_cast<int>(lines.size()); }
-    void Delete(int i) override { lines.erase(lines.begin() + i); }
-    void Add(const AnsiString& line) override { lines.push_back(line); }
+    void Delete(int i) override {
+        CheckIndex(i, Count());
+        lines.erase(lines.begin() + i);
+    }
+    void Add(const AnsiString& line) override {
+        lines.push_back(line);
+        most = std::max(most, Count());
+    }
     // Tests expect the last index to be selected after each message.
     void SetItemIndex(int i) override { selected = i; }
 
     Lines lines;
     int selected = -1;
+    int most = 0;  // the largest line count right after a line was added
 };
 
 // The local time is UTC and the clock stands at 2026-01-01 00:00:00.
@@ -181,34 +214,60 @@
 }
 
 TEST_F(MessageLists, TheLogKeepsAtMostRowsMaxAndOneLines) {
-    RichEdit log;
-    for (int i = 0; i < 100; ++i) log.AddLine("old " + std::to_string(i), false);
+    RichEdit log(100);
     // 100 old lines plus 3 new ones against rowsMax 100 leave 101, so the two oldest go and "old
     // 2" comes first.
     ListMessage(&log, "eins\nzwei\ndrei", 0, 0, 60, 100);
     ASSERT_EQ(log.lines.size(), 101u);
-    EXPECT_EQ(log.lines.front(), "old 2");
-    EXPECT_EQ(Lines(log.lines.end() - 3, log.lines.end()),
-              (Lines{"    eins", "    zwei", "    drei"}));
+    EXPECT_EQ(log.lines, OldLines(2, 100, {"    eins", "    zwei", "    drei"}));
+    // Trimming only after the third line would have let the log grow to 103.
+    EXPECT_EQ(log.most, 101);
     // The view moved after the last line was added, when the count was 101.
     EXPECT_EQ(log.shownAt, 101);
 
-    ListBox box;
-    for (int i = 0; i < 12; ++i) box.Add("old");
+    ListBox box(12);
     // Twelve old lines plus one break line against rowsMax 10 leave 11; the break fills all 10
     // columns after the four-space prefix, and index 10 is the new last line.
     ListMessageBreak(&box, '=', 0, 10, 10);
     EXPECT_EQ(box.lines.size(), 11u);
-    EXPECT_EQ(box.lines.back(), "    ==========");
+    EXPECT_EQ(box.lines, OldLines(2, 12, {"    =========="}));
+    EXPECT_EQ(box.most, 11);
     EXPECT_EQ(box.selected, 10);
+}
+
+// A message into a list box and a break line into a log, both far over the limit, and a message
+// that has more lines than the log may hold.
+TEST_F(MessageLists, TheOldestLinesGoBeforeEachNewLine) {
+    // Five of the 15 old lines go before "eins", one more before each of "zwei" and "drei".
+    ListBox box(15);
+    ListMessage(&box, "eins\nzwei\ndrei", 0, 0, 60, 10);
+    EXPECT_EQ(box.lines, OldLines(7, 15, {"    eins", "    zwei", "    drei"}));
+    EXPECT_EQ(box.most, 11);
+    EXPECT_EQ(box.selected, 10);
+
+    RichEdit log(15);
+    ListMessageBreak(&log, '-', 0, 10, 10);
+    EXPECT_EQ(log.lines, OldLines(5, 15, {"    ----------"}));
+    EXPECT_EQ(log.most, 11);
+
+    // Twelve lines against rowsMax 10: the message's own first line goes before its last one.
+    RichEdit small;
+    ListMessage(&small, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl", 1, 0, 60, 10);
+    EXPECT_EQ(small.lines, (Lines{"*** b", "*** c", "*** d", "*** e", "*** f", "*** g", "*** h",
+                                  "*** i", "*** j", "*** k", "*** l"}));
+    EXPECT_EQ(small.red, std::vector<bool>(11, true));
+    EXPECT_EQ(small.most, 11);
+    EXPECT_EQ(small.shownAt, 11);
 }
 
 // columnMax 9 and rowsMax 9 are rejected while 10 passes; with both too small the column limit is
 // reported first, and neither control changes.
 TEST_F(MessageLists, LimitsAreCheckedBeforeAnythingChanges) {
-    RichEdit log;
-    log.AddLine("old", false);
-    ListBox box;
+    // Twelve lines are more than rowsMax 9 leaves, so a trim ahead of the checks would show.
+    RichEdit log(12);
+    ListBox box(12);
+    EXPECT_EQ(RaisedMessage([&] { ListMessage(&log, "x", 0, 1, 9, 9); }),
+              "Wert für 'ColumnMax' zu klein");
     EXPECT_EQ(RaisedMessage([&] { ListMessage(&log, "x", 0, 1, 9, 100); }),
               "Wert für 'ColumnMax' zu klein");
     EXPECT_EQ(RaisedMessage([&] { ListMessage(&box, "x", 0, 1, 9, 9); }),
@@ -217,9 +276,11 @@
               "Wert für 'RowsMax' zu klein");
     EXPECT_EQ(RaisedMessage([&] { ListMessage(&box, "x", 0, 1, 10, 9); }),
               "Wert für 'RowsMax' zu klein");
-    EXPECT_EQ(log.lines, Lines{"old"});
+    EXPECT_EQ(log.lines, OldLines(0, 12));
+    EXPECT_EQ(log.most, 0);
     EXPECT_EQ(log.shownAt, -1);
-    EXPECT_TRUE(box.lines.empty());
+    EXPECT_EQ(box.lines, OldLines(0, 12));
+    EXPECT_EQ(box.most, 0);
     EXPECT_EQ(box.selected, -1);
 }
 
